Several checks in the picture tests of the GTK backend can pass for the wrong reason. A picture file that cannot be read counts as one the decoder refused, a system that reports no peak memory looks like a decoder that used none, and a badly compressed test picture would also be refused. The refusals just past the size limit accept any error text.

Please make these tests fail when their own inputs or measurements are unsound. Around the limit, also cover narrow pictures, excess on both sides, the decoded size and the stated reason for refusal.

The picture tests mostly check refusals, and a refusal is an easy result to get by accident. Damaged bytes, empty bytes and an oversized picture all come back as a `Result` that is not `Ok()`. So a test that only asks whether the decoder refused must be sure that it handed over what it meant to hand over. At the moment the helpers that prepare the input do not make sure of that.

`FileBytes` returns whatever the stream yields, and a stream that never opened yields an empty string. Suppose the JPEG at `jpeg` cannot be opened. `DecodePicture` then receives an empty string, which should be refused like any other bytes that are no picture, and the loop is satisfied although no JPEG was ever tried. With the new lines, `in.is_open()` is false and `bytes` is empty, so both expectations fail and name the path.

`PeakKiB` has the same problem in numeric form. It returns -1 when `/proc/self/status` has no `VmHWM:` line, and the caller checks `PeakKiB() - before` against 16 * 1024. With the line missing, both readings are -1, the difference is 0, and the memory check passes without any measurement. I report a failure at the point where the function gives up. The helper still returns -1, so the caller's arithmetic stays as it is, but the test can no longer succeed on two missing figures.

Returning an optional from `PeakKiB` would also work, but then the caller would have to unwrap two values and decide what an absent one means. There is only one sensible answer here, which is that the test has not measured anything, so the helper can say so itself. I considered skipping the test on such a system, but that would also discard the checks on refusal and time, which do not depend on the memory figure.

In `BlackPng`, the result of `deflateEnd` is thrown away and nothing after the loop confirms that the rows were consumed. If compression stopped halfway, the file would have a valid header and broken pixel data, and a decoder would reject it for its damage. zlib already keeps what I need: `total_in` counts the bytes consumed, and `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed before it is finished. I compare `total_in` with `row.size()` times `height` and expect `Z_OK` from `deflateEnd`. Checking once after the loop also avoids one failure message per row for a picture with thousands of rows.

The loop over other files has a smaller weakness. A failed `ASSERT_FALSE(refused)` does not say whether the words, the JPEG or the shortened PNG was accepted. I give each input a name and put it in a `SCOPED_TRACE`. The shortened PNG also depends on the saved file being longer than 60 bytes, because `substr(0, 60)` of a shorter file is the entire file. That condition already has to hold for the present test to pass, so I state it as an assertion, and a failure there then points to the test's own file instead of the decoder.

The cases around `kPictureSideLimit` are where the reason matters most. For 1025 x 1 the present lines require only that `picture.Ok()` is false, so any error at all is enough. The new lines also require the error to contain "1025 x 1". The refusal text probably gives the size in that form for every oversized picture, as it does for the far larger one at the start of this test, but the first run still has to confirm it for these sizes.

The set of sizes is also thin. The only accepted size is the full square at the limit, and the refused ones each have a second side of 1. I add 1 x 1, 1024 x 1 and 1 x 1024 as pictures that must decode, which would catch a limit that is applied to the wrong side or to a ratio. I also add 1025 x 1024, 1024 x 1025 and 1025 x 1025 as pictures that must be refused, so that a side at its limit cannot hide the excess of the other.

For the accepted sizes, the present check is only that the pointer is not nil. A decoder that scaled or cropped a picture at the limit would pass it. `Picture` exposes `Width()` and `Height()`, so I compare both with the case. The nil check becomes an `ASSERT_NE`, because the next two lines dereference the pointer.

I make `side` a `uint32_t`, since the widths and heights in `Case` have that type and the casts around each value would otherwise multiply with the longer list. The limit is 1024, so nothing is lost in the conversion. The helpers use `EXPECT_` and `ADD_FAILURE` because they return values, and the fatal assertions are not allowed in a function that does.

@@ -50,7 +50,11 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // No bytes are no picture either: a test of a refusal would pass on them.
+  EXPECT_FALSE(bytes.empty()) << path << " gave no bytes";
+  return bytes;
 }
 
 void AppendChunk(std::string& png, const char* name, const std::string& data) {
@@ -90,7 +94,10 @@
       compressed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0 || (last && z.avail_in != 0));
   }
-  deflateEnd(&z);
+  // A row left out, or a stream left unfinished, would make a picture that is
+  // refused for its damage and not for its size.
+  EXPECT_EQ(z.total_in, static_cast<uLong>(row.size()) * height);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   AppendChunk(png, "IDAT", compressed);
   AppendChunk(png, "IEND", "");
   return png;
@@ -102,6 +109,9 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  // Two answers of -1 differ by nothing, which would pass for a decoder that
+  // held no memory.
+  ADD_FAILURE() << "/proc/self/status gives no VmHWM figure";
   return -1;
 }
 
@@ -123,9 +133,16 @@
   EXPECT_EQ(picture->Width(), 23);
   EXPECT_EQ(picture->Height(), 17);
   // Only PNGs are decoded: words, and a picture of another format, are none.
-  for (const std::string& bytes : {std::string("plain words"), FileBytes(jpeg),
-                                   FileBytes(png).substr(0, 60)}) {
-    auto refused = fw::TheBackend().DecodePicture(bytes);
+  const std::string whole = FileBytes(png);
+  ASSERT_GT(whole.size(), 60u) << "the PNG is too small to be cut short";
+  struct Other {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Other& other : {Other{"words", "plain words"}, Other{"a JPEG", FileBytes(jpeg)},
+                             Other{"a PNG cut short", whole.substr(0, 60)}}) {
+    SCOPED_TRACE(other.what);
+    auto refused = fw::TheBackend().DecodePicture(other.bytes);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.Error().empty());
   }
@@ -161,20 +178,28 @@
   EXPECT_LT(PeakKiB() - before, 16 * 1024) << "KiB held while refusing it";
   EXPECT_LT(took, std::chrono::milliseconds(500));
 
-  // At the limits a picture is decoded; one pixel past them it is not.
+  // Up to the limits a picture is decoded at its own size, however narrow; one
+  // pixel past them, on one side or on both, it is refused for its size.
   struct Case {
     uint32_t width, height;
     bool decoded;
   };
-  const int64_t side = fw::kPictureSideLimit;
-  for (const Case& c : {Case{uint32_t(side), uint32_t(side), true},
-                        Case{uint32_t(side + 1), 1, false}, Case{1, uint32_t(side + 1), false}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+  const uint32_t side = fw::kPictureSideLimit;
+  for (const Case& c : {Case{1, 1, true}, Case{side, 1, true}, Case{1, side, true},
+                        Case{side, side, true}, Case{side + 1, 1, false},
+                        Case{1, side + 1, false}, Case{side + 1, side, false},
+                        Case{side, side + 1, false}, Case{side + 1, side + 1, false}}) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
     auto picture = fw::TheBackend().DecodePicture(BlackPng(c.width, c.height));
     EXPECT_EQ(picture.Ok(), c.decoded) << (picture ? "" : picture.Error());
-    if (picture) {
-      EXPECT_NE(*picture, nullptr);
+    if (!picture) {
+      EXPECT_NE(picture.Error().find(size), std::string::npos) << picture.Error();
+      continue;
     }
+    ASSERT_NE(*picture, nullptr);
+    EXPECT_EQ((*picture)->Width(), static_cast<int32_t>(c.width));
+    EXPECT_EQ((*picture)->Height(), static_cast<int32_t>(c.height));
   }
 }
 
